When room detection gives up, because the plan has too many walls, an outline is too long or the surfaces are too large, the rooms shown are silently outdated or incomplete. The status text should give the reason, so the user does not trust them blindly. The detected rooms must stay as they are today.

DetectRooms gives up in three places, and each one is a bare return. The first is the guard on 4 * WallCount + 4, which runs before RoomCount and TotalSurface are reset, so the rooms of the last detection stay in place. The second is a full trace that is not caught on a free-standing wall. The third is the final catch, which keeps the rooms found so far. In all three cases the plan looks the same as after a complete pass, although its rooms are outdated or some are missing.

The plan already has a channel for this: Status, which takes a text for the OnStatusText listener, and an empty listener is skipped. I prefer it to the message dialog, because DetectRooms runs from the geometry code whenever ShowRooms is set, and a dialog during editing would be unbearable. I also prefer it to throwing or returning a result, since callers rely on a quiet void call. Each exit gets its own French text, because the remedies differ: fewer walls, a simpler outline or a smaller plan. The wall limit in the text comes from kMaxRoomWalls, so the number is not typed a second time.

With 250 walls, the guard compares 1004 with 1000 and returns without a word. With the new behaviour it returns just the same, but the status reads "Pièces non recalculées : le plan compte plus de 249 murs." With 249 walls the sum is exactly 1000, so detection runs and this text does not appear. Similarly, if TotalSurface is 1500000000 and the next area is 1000000000, Add32 throws before RoomCount grows. Today the pass just ends there; afterwards it still ends there with the same rooms, and the status says that the plan is too extensive.

The continue for a free-standing wall must stay silent, because the pass goes on to later starts. A test should set OnStatusText and check for one text at 250 walls with the old rooms kept, no text at 249 walls in an ordinary plan, and a text after an overflow with the earlier rooms kept. A successful pass does not clear the message, so it probably stays until another status text replaces it. Whether it can displace a more useful text while a wall is being dragged still has to be checked in the editor.

@@ -109,8 +109,12 @@
 
 void TBlomaPlan::DetectRooms() {
   // The scratch holds 1000 outline points: 250 walls or more keep the rooms
-  // of the last detection.
-  if (4 * WallCount + 4 > TIndexList::kCapacity) return;
+  // of the last detection. Wherever detection gives up, the status text says
+  // why, as the rooms shown are then out of date or incomplete.
+  if (4 * WallCount + 4 > TIndexList::kCapacity) {
+    Status("Pièces non recalculées : le plan compte plus de " + std::to_string(kMaxRoomWalls) + " murs.");
+    return;
+  }
   RoomCount = 0;
   TotalSurface = 0;
   RoomTracer tracer(*this);
@@ -125,6 +129,7 @@
       // wall does not hide the rooms of later starts; any other full trace
       // ends the pass.
       if (tracer.OnFreeStandingWall(trace.Last())) continue;
+      Status("Détection des pièces interrompue : un contour est trop long.");
       return;
     }
     if (trace.Count() <= 2 || trace.Last() != trace.First()) continue;
@@ -136,7 +141,9 @@
       TotalSurface = Add32(TotalSurface, area);
       Room(++RoomCount) = TPiece{area, centre, trace, RoomKey(trace)};
     } catch (const std::exception&) {
-      return;  // a plan too large for 32-bit surfaces: keep what was found
+      // A plan too large for 32-bit surfaces: keep what was found.
+      Status("Détection des pièces interrompue : le plan est trop étendu pour calculer les surfaces.");
+      return;
     }
   }
 }
